The test that destroys a body and checks its partners' chains says the surviving pair must end up with no previous entry, but that pair is already first in the world's list beforehand. Make the case really exercise this, and hold the walked world list to the stored pair count.

`PairCache::add` puts each new entry at the head of the world's list. The test adds `ab`, `cb`, `bd` and `cd` in that order, so the list before the destruction is `cd`, `bd`, `cb`, `ab`. The survivor `cd` is the newest entry, which means its `previous` is null before `destroyBody(b)` as well as after it. The comment says it must now have no previous entry, yet the call changes nothing about that link. A removal that unlinks the head but leaves the next entry's `previous` untouched would leave `cd` looking correct here.

The survivor needs a doomed entry in front of it. I could move `cd` earlier in the sequence of adds, but then `bd` would sit in front of `cd` in the chain of `d`, and the test would lose the case where an entry behind the survivor leaves that chain. I prefer a fifth body `e` and a pair `be` added last. The existing pairs keep their relative order, and `cd` becomes second in the world's list. With `be`, `cd`, `bd`, `cb`, `ab` in the list, `cd->previous` is `be` before the call and has to be null afterwards, so the back link check in `world_entries` has something to catch. I also assert that full order before the destruction, so the starting position is stated by a check and not only by a comment.

The extra pair makes the chain of `b` read `be`, `bd`, `cb`, `ab`, with `b` as body A in the two newest entries and body B in the other two. The expectation and its comment have to follow. The new partner `e` must end with an empty chain, like `a`.

`world_entries` itself compares back links but never the number of entries it reaches with `pairCacheCount`. If the list held one entry while the count said two, the helper would pass today. With the comparison at the end of the walk, that mismatch fails on the spot. In this test the walk should reach five entries before the destruction and one after it, and the count has to agree both times.

@@ -21,6 +21,8 @@
         out.push_back(e);
         previous = e;
     }
+    // The world's count has to match the entries reached through the links.
+    EXPECT_EQ(int(out.size()), phys_world->pairCacheCount);
     return out;
 }
 
@@ -98,14 +100,21 @@
     RigidBody* b = body_at(sphere_definition(1.0f));
     RigidBody* c = body_at(sphere_definition(1.0f));
     RigidBody* d = body_at(sphere_definition(1.0f));
+    RigidBody* e = body_at(sphere_definition(1.0f));
     PairCacheEntry* ab = PairCache::add(a, b);
     PairCacheEntry* cb = PairCache::add(c, b);
     PairCacheEntry* bd = PairCache::add(b, d);
     PairCacheEntry* cd = PairCache::add(c, d);
-    // Here b is body B in two entries and body A in the newest, so both kinds of link are undone.
-    EXPECT_EQ(chain_of(b), (std::vector<PairCacheEntry*>{bd, cb, ab}));
+    PairCacheEntry* be = PairCache::add(b, e);
+    // Here b is body B in the two oldest of its entries and body A in the two newest, so both
+    // kinds of link are undone.
+    EXPECT_EQ(chain_of(b), (std::vector<PairCacheEntry*>{be, bd, cb, ab}));
+    // The pair without b has entries of b on both sides, so its two links both have to change.
+    EXPECT_EQ(world_entries(), (std::vector<PairCacheEntry*>{be, cd, bd, cb, ab}));
     phys_world->destroyBody(b);
-    // Only the pair without b survives, and it must now have no previous entry.
+    EXPECT_EQ(chain_of(e), (std::vector<PairCacheEntry*>{}));
+    // Only the pair without b survives. It was second in the world's list, and with the head gone
+    // it must now have no previous entry.
     EXPECT_EQ(world_entries(), (std::vector<PairCacheEntry*>{cd}));
     EXPECT_EQ(chain_of(a), (std::vector<PairCacheEntry*>{}));
     EXPECT_EQ(chain_of(c), (std::vector<PairCacheEntry*>{cd}));
